The card import tests stop at the flag that says the card is to be written again. Nothing in them checks the record that then goes onto the card, nor that the import hands back the bytes it read. A mistake there would overwrite measured results on a customer's card or bring the same owner question back at the next import. Please cover the bytes handed back, the identity fields and untouched measured fields of the rewritten record, and a card rewritten after a declined owner change, which must import again without a question.

The import has two outputs besides the table rows. One is the result with `Karte_neu_schreiben`, which the first-import test expects to be true. The other is the by-reference argument `d`, which, when it comes in empty, holds the bytes read from the reader afterwards. Whoever rewrites the card needs both: the flag says that a write is due, and the bytes are the record into which the register's identity goes. At present the tests look at the flag and not at the bytes.

The reason is in the fixture. `importieren` takes its `QByteArray d` by value and passes that local copy to `Kartenimport::Karte_lesen`. Whatever the import leaves in `d` is destroyed when the helper returns. A test that calls `importieren()` therefore has no way to see the bytes, even if its author wants to check them.

I give `importieren` a second, optional parameter, a pointer that receives `d` after the import. The default is `nullptr`, so the calls that pass nothing or only bytes keep their meaning. Turning `d` itself into a reference is the other choice, but then a temporary such as `karte().zumSchreiben()` could not be passed directly, and the default argument would have to go as well. The pointer is the smaller change.

The first-import test is the right place for the byte check, because it already puts a card into the simulated reader's folder and imports it with no bytes given. I keep the written image in `bild`, lay it in with `einlegen`, and expect `gelesen` to equal it after the import. Today the test would still pass if `d` came back empty or cut short. With the new check, either of those fails.

The next step after reading is `Kartenimport::Identitaet_einsetzen`. Its header comment promises that the identity goes into its fields, that the record mark becomes "e" and the version 1, and that the result block, its date, `Rest` and the third sensor's unit and name stay byte for byte. This is the part that can do real damage, since those fields hold measured results that a customer carries around on the card. I pin the promise down in a test of its own.

For the identity half, the card as read and the identity must differ in each field, or a function that copies nothing would pass. The default card has maker code 012, serial SN-0815 and chip number 0000004711, and I build it with owner 6. The identity therefore uses 077, SN-0816, 0000004712 and owner 123456000002, along with another name, type and date. `RevisorID`, which `karte()` does not set, becomes 100001. Under a no-op implementation, `neu.text(Feld::SNR2)` would give SN-0815 and the check would fail.

The mark and version need the same care. A fresh `Chipkartensatz` already has the right ones, so I first set them to "x" and "9" on the card as read. The expected values come from a default-constructed record, which the class documents as having mark "e" and version 1. That way the test does not repeat how the version is spelled inside its field.

For the measured half, plain numbers would be too weak as sample data. An implementation that reads each field with `text` and stores it with `setText` would keep an ordinary left-justified number intact and still break the byte-for-byte promise on other contents. I therefore fill each field to its full length, taken from `Chipkartensatz::lage`, and make the first byte a zero byte. Since `text` drops leading zero bytes for most fields and `setText` pads with blanks, such a round trip would shift the contents. This works even for a field of a single byte.

Each of these fields also gets its own letter, beginning with 'A' for `Atemmin` and 'B' for `Atemmax`. If two fields of equal length were swapped, the comparison would notice it. On failure the message names the field's position on the card, which is enough to find it. I compare with `roh` and not with `text`, because the blanks and zero bytes are part of what is promised.

The same test ends by turning the new record into the bytes to write and checking them with `pruefenText`. The check number covers positions 1 to 197, so it has to follow the changed identity. A card with a stale check number would be refused at its next import, so this belongs to what a usable rewritten record is.

The other case joins the import and the rewriting, and it is the one a user would feel. Take a regulator registered with owner 123456000001 whose card now names owner 6. The import asks about the owner, and the user answers No, so the register keeps 123456000001. As long as the card still says 6, the question is due again at each import. Writing the register's identity onto the card is what ends this, and no present test says so.

The new case registers the default card, imports the same chip number with owner 6, answers No, and expects exactly one dialog with the owner question. It then builds the record for the card and expects `EigentuemerID` to read 123456000001 and not 6. That record goes into the reader's folder, the dialog log is cleared, and the next import must succeed, ask nothing and leave `stand()` unchanged. I take the snapshot after the declined import, so the test makes no claim about whether declining writes anything beyond keeping the owner.

The identity for this case should come from the database and not from constants, since the point is that the register decides. A small fixture helper, `identitaet`, joins the `geraete` row with its owner's `adresse` row. It splits `ChipID` into the three characters of the maker code and the card number, and takes the station number from `G().ident`. If the row is missing, it reports a failure with the regulator's key, so an empty identity cannot slip through silently. It runs the statement through `DB_ausfuehren` with a bound value, as the program's own database code does.

I lay the rewritten card in as a file through `einlegen` and do not use `Chipkarte::Schreiben_und_pruefen`. The reader's write path is a concern of the device layer, and the import only needs a card with those bytes in the folder. What remains is the comment at the head of the file, which lists what the cases cover, so it has to mention the record that goes back onto the card. The program itself does not change.

@@ -4,7 +4,8 @@
  * Kartenimport::Karte_lesen against the test database and compares text snapshots of four tables
  * before and after. Dialogs are scripted: tests queue an answer with naechsteAntwort, then inspect
  * the recorded calls through aufrufe, and leeren resets both. The cases cover a first import and a
- * repeat, cards that are refused, and an owner change that also creates a placeholder type.
+ * repeat, cards that are refused, an owner change that also creates a placeholder type, and the
+ * record that goes back onto the card: its identity from the register, the rest as it was read.
  */
 #include "regulators/Kartenimport.h"
 #include "regulators/Suche.h"
@@ -80,6 +81,31 @@
         s.setText(Feld::Kaufdatum, QStringLiteral("01.03.2019"));
         return s;
     }
+    /// The identity the register holds for a regulator, as it goes back onto the card.
+    Kartenimport::Identitaet identitaet(qint64 geraeteid)
+    {
+        Kartenimport::Identitaet id;
+        QSqlQuery q(db);
+        if (!DB_ausfuehren(q,
+                           QStringLiteral("select g.ChipID, g.SerienNr, g.typid, g.EigentuemerID, g.erstellt, a.Name "
+                                          "from geraete g join adresse a on a.AdressID = g.EigentuemerID "
+                                          "where g.GeraeteID = ?"),
+                           QVariantList{geraeteid})
+            || !q.next()) {
+            ADD_FAILURE() << "no regulator " << geraeteid << " with an owner's address";
+            return id;
+        }
+        // The chip id is the three characters of the maker code followed by the card number.
+        id.OEM = q.value(0).toString().left(3);
+        id.Chipnummer = q.value(0).toString().mid(3);
+        id.RevisorID = G().ident.Stationsnummer;
+        id.SNR2 = q.value(1).toString();
+        id.typid = q.value(2).toString();
+        id.EigentuemerID = q.value(3).toString();
+        id.Kaufdatum = q.value(4).toString();
+        id.NameCC = q.value(5).toString();
+        return id;
+    }
     void einlegen(const QByteArray& inhalt)
     {
         // karte1.bin in the reader folder is the card the simulated reader finds; each call
@@ -111,10 +137,14 @@
         return s;
     }
     // With empty d the card is read from the simulated reader, as after einlegen; with bytes, d is
-    // the card's content, which lets the refused-card cases skip the folder.
-    Kartenimport::Ergebnis importieren(QByteArray d = {})
-    {
-        return Kartenimport::Karte_lesen(db, QStringLiteral("100001"), d);
+    // the card's content, which lets the refused-card cases skip the folder. gelesen (optional)
+    // receives d as the import leaves it.
+    Kartenimport::Ergebnis importieren(QByteArray d = {}, QByteArray* gelesen = nullptr)
+    {
+        const auto r = Kartenimport::Karte_lesen(db, QStringLiteral("100001"), d);
+        if (gelesen)
+            *gelesen = d;
+        return r;
     }
 
     QString ordner;
@@ -122,10 +152,13 @@
 
 TEST_F(KartenimportTest, EmptyStationGetsFirstKeyAndCardOwnerWithoutAskingAndSecondImportChangesNothing)
 {
-    einlegen(karte().zumSchreiben());
+    const QByteArray bild = karte().zumSchreiben();
+    einlegen(bild);
     Dialoge::naechsteAntwort(Antwort::Yes); // create the regulator
-    const auto r = importieren();
+    QByteArray gelesen;
+    const auto r = importieren({}, &gelesen);
     ASSERT_EQ(r.art, Art::Importiert) << r.fehler.toStdString();
+    EXPECT_EQ(gelesen, bild) << "the bytes read are handed back for the rewriting";
     EXPECT_TRUE(r.neu);
     EXPECT_TRUE(r.Karte_neu_schreiben);
     // The first regulator of station 100001 gets 100001 × 1,000,000 + 1 = 100001000001.
@@ -165,6 +198,52 @@
     EXPECT_TRUE(zweiter.Karte_neu_schreiben);
     EXPECT_TRUE(Dialoge::aufrufe().empty());
     EXPECT_EQ(stand(), vorher);
+}
+
+TEST_F(KartenimportTest, RewrittenRecordTakesTheIdentityAndKeepsTheMeasuredFieldsByteForByte)
+{
+    Chipkartensatz alt = karte(QStringLiteral("6"));
+    alt.setText(Feld::Satzkennung, QStringLiteral("x"));
+    alt.setText(Feld::Satzversion, QStringLiteral("9"));
+    // Each measured field has a letter of its own, which shows swapped fields, and starts with a
+    // zero byte, which would not survive being read and stored as text.
+    const Feld messwerte[] = {Feld::Atemmin, Feld::Atemmax, Feld::Mittelmin, Feld::Mittelmax,
+                              Feld::Flasche, Feld::Arbeit,  Feld::Cpoint,    Feld::Datum,
+                              Feld::Rest,    Feld::Sensor3Einheit, Feld::Sensor3bez};
+    char zeichen = 'A';
+    for (const Feld f : messwerte) {
+        QByteArray roh(Chipkartensatz::lage(f).laenge, zeichen++);
+        roh[0] = '\0';
+        alt.setRoh(f, roh);
+    }
+    // Every value differs from the one on the card.
+    const Chipkartensatz frisch;
+    struct Angabe
+    {
+        Feld feld;
+        QString wert;
+    };
+    Kartenimport::Identitaet id;
+    id.OEM = QStringLiteral("077");
+    id.RevisorID = QStringLiteral("100001");
+    id.NameCC = QStringLiteral("Tauchbasis Ost");
+    id.SNR2 = QStringLiteral("SN-0816");
+    id.Chipnummer = QStringLiteral("0000004712");
+    id.EigentuemerID = QStringLiteral("123456000002");
+    id.typid = QStringLiteral("58");
+    id.Kaufdatum = QStringLiteral("02.04.2020");
+    const Angabe angaben[] = {
+        {Feld::Satzkennung, frisch.text(Feld::Satzkennung)}, {Feld::Satzversion, frisch.text(Feld::Satzversion)},
+        {Feld::OEM, id.OEM}, {Feld::RevisorID, id.RevisorID}, {Feld::NameCC, id.NameCC}, {Feld::SNR2, id.SNR2},
+        {Feld::Chipnummer, id.Chipnummer}, {Feld::EigentuemerID, id.EigentuemerID}, {Feld::typid, id.typid},
+        {Feld::Kaufdatum, id.Kaufdatum},
+    };
+    const Chipkartensatz neu = Kartenimport::Identitaet_einsetzen(alt, id);
+    for (const Angabe& a : angaben)
+        EXPECT_EQ(neu.text(a.feld), a.wert) << "position " << Chipkartensatz::lage(a.feld).position;
+    for (const Feld f : messwerte)
+        EXPECT_EQ(neu.roh(f), alt.roh(f)) << "position " << Chipkartensatz::lage(f).position;
+    EXPECT_TRUE(Chipkartensatz::ausBytes(neu.zumSchreiben()).pruefenText());
 }
 
 TEST_F(KartenimportTest, RefusedCardsWriteNothing)
@@ -252,4 +331,29 @@
     EXPECT_FALSE(s.contains(QStringLiteral("100001000007|5|4|")));
 }
 
+TEST_F(KartenimportTest, CardRewrittenAfterADeclinedOwnerChangeIsNotAskedAboutAgain)
+{
+    Dialoge::naechsteAntwort(Antwort::Yes); // create the regulator
+    ASSERT_EQ(importieren(karte().zumSchreiben()).art, Art::Importiert);
+    // The same chip now names owner 6; No keeps the register's owner 123456000001.
+    const Chipkartensatz k = karte(QStringLiteral("6"));
+    Dialoge::leeren();
+    Dialoge::naechsteAntwort(Antwort::No);
+    const auto r = importieren(k.zumSchreiben());
+    ASSERT_EQ(r.art, Art::Importiert);
+    ASSERT_EQ(Dialoge::aufrufe().size(), 1u);
+    EXPECT_EQ(Dialoge::aufrufe()[0].text, Sprachtext(QStringLiteral("Pruefchip_Msgbox9")));
+    const QString vorher = stand();
+    // The card written back names the register's owner, so the next import has nothing to ask.
+    const Chipkartensatz neu = Kartenimport::Identitaet_einsetzen(k, identitaet(r.geraeteid));
+    EXPECT_EQ(neu.text(Feld::EigentuemerID), QStringLiteral("123456000001"));
+    einlegen(neu.zumSchreiben());
+    Dialoge::leeren();
+    const auto zweiter = importieren();
+    ASSERT_EQ(zweiter.art, Art::Importiert);
+    EXPECT_FALSE(zweiter.neu);
+    EXPECT_TRUE(Dialoge::aufrufe().empty());
+    EXPECT_EQ(stand(), vorher);
+}
+
 } // namespace
